When a file cannot be opened or read in full, or the dynamic objects cannot be added, the baseline and dynamic-object benchmarks should stop at once and report the error. Today a failed read still counts as a timing, and measuring continues after an error.

ReadAll passes the result of ReadInputFile straight to DoNotOptimize, so nobody looks at it. ReadInputFile returns the number of bytes copied, or 0 when a disk read fails on the way. A failed read therefore ends up in the baseline as a very cheap one, and the loads compared with that baseline look worse than they are. The missing-file case does report an error, but its break leaves only the loop over paths. The measuring loop around it goes on, because SkipWithError does not leave a range-based loop for the caller.

BM_AddDynamicObjects has a related problem. When AddObjects returns false, it calls SkipWithError and then falls through to PauseTiming. Google Benchmark does not allow the timer to be paused once an error is set, and its internal check probably aborts the whole process. One failed benchmark would then take the results of the others with it.

In ReadAll I keep the size in a local, close the file, and only then compare the copied count with that size, so the failure path leaves no file open. Both failures return from the function, which leaves both loops. ReadWholeInputFile would also detect a short read, but I keep the explicit open, read and close so that the baseline still measures the same calls. An empty file still passes, since 0 bytes copied equals a size of 0. In BM_AddDynamicObjects the failure branch clears whatever was added before it breaks, as the normal path does on every iteration.

Take a file of 2048 bytes whose disk read fails. ReadInputFile returns 0, which the present lines discard before they go on to the next path. With the comparison, 0 differs from 2048 and the benchmark ends with "cannot read " and the path. If AddObjects("Viele") returns false, the present lines reach PauseTiming with the error set, whereas the new branch reports "not added" and leaves the loop. A check by hand should cover a missing path, a short read and a failed AddObjects, and confirm that later benchmarks still run.

@@ -267,12 +267,18 @@
         for (const std::string& path : paths) {
             InputFile* file = OpenInputFile(path);
             if (file == nullptr) {
+                // An error does not end the measuring loop by itself.
                 state.SkipWithError(("missing " + path).c_str());
-                break;
+                return;
             }
-            bytes.resize(file->size);
-            benchmark::DoNotOptimize(ReadInputFile(file, bytes.data(), file->size));
+            const uint32_t size = file->size;
+            bytes.resize(size);
+            const uint32_t copied = ReadInputFile(file, bytes.data(), size);
             CloseInputFile(file);
+            if (copied != size) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
@@ -508,7 +514,12 @@
     WriteManyCrates();
     if (!LoadScenario("Demo", 0, Roads(), nullptr)) state.SkipWithError("load failed");
     for (auto _ : state) {
-        if (!AddObjects("Viele")) state.SkipWithError("not added");
+        if (!AddObjects("Viele")) {
+            // The timer may not be paused after an error.
+            state.SkipWithError("not added");
+            ClearDynamicObjects();
+            break;
+        }
         state.PauseTiming();
         ClearDynamicObjects();
         state.ResumeTiming();
